The magnetic-stripe tests leave parts of the block's reading contract unchecked. Nothing shows that reading stops at the block's own end tag when the list goes on, that tracks may come in any order or twice, that each unknown tag is reported, or that a value which does not convert is refused. Two of the four track accessors are not tried with a bad track number either. Please cover these cases, including that refused calls leave the data unchanged and that a valid partial block reports no error. A slip here would silently damage layouts.

The block this test covers is one piece of a longer list of tags that a layout writes, and Decode reads from a shared cursor. That makes two things matter equally: what ends up in the MagData object, and where the cursor stands afterwards. The checks I can improve here are mostly about the first. I want to pin the second as well, together with some inputs where a wrong decoder would still satisfy the present expectations.

The clearest gap is the end of the block. The tests on hand-built lists have either a closing tag 10 as the last entry, as in the track-two case, or no closing tag, as in the unknown-tag case. With nothing behind the block, a decoder that ignores tag 10 and runs to the end of the list probably gets the same fields. In a real layout it would swallow whatever follows.

To make that visible I put two encoded blocks and one further entry into a single list. The first block has "first" for track 1 and the second has "second", with the stripe switched off. A decoder that reads past the first end tag leaves "second" in the first object and turns its enable flag off, so both checks on that object fail. A correct one leaves the cursor so that the next GetNextTag gives BlockTag again.

The entry behind the two blocks has code 31, which is the code of a track text. I choose it on purpose, because an unknown code would only show up as an error line, while a 31 would be taken as data. After the second block the test expects GetNextTag to give 31 and the value to be "outside", so that the entry is still there for the next reader. Writing both blocks into the same list also relies on Encode appending rather than replacing, which is how its header describes it.

The second gap is the meaning of tag 34. The partial block lists one track, and a full block written by Encode has the tracks in ascending order. A decoder that counted tracks by position instead of reading the number could get a full ordered block right. The new list names track 3, then track 1, then track 3 again, and gives track 3 its text the first time and its flag the second time.

For that list the expected result is "one" and off for track 1, an empty text and on for track 2, and "three" and off for track 3. Returning to track 3 must not clear the text that it already has, and the flag for track 1 comes before its text, so the order within a track is not fixed either. Track 2 is never named and therefore shows its default values.

The unknown-tag test is close to what is needed, but it has a single tag 99 and expects "Unknown tag\r\n". That does not distinguish a collector that adds a line for each unknown tag from one that reports just the first, or from one that overwrites its text. With a second 99 the expected text becomes "Unknown tag\r\nUnknown tag\r\n". I place that second tag between the number of track 1 and its text, so the test also shows that skipping a tag does not lose the current track.

For bad track numbers, the loop over -1, 4 and 32767 tries TrackText and SetTrackOn but not SetTrackText or TrackOn. All four take an index into fixed storage and the class promises the same error for each, so leaving out half of them is hard to justify. SetTrackText matters most, since an unchecked index there would write a string outside the array.

After that loop I also check slots 0 to 3 for an empty text and an on flag. The loop uses one MagData object throughout, so a call that threw only after writing to some slot would be caught. Slot 0 belongs in this check, because it is the place where a number clamped from -1 would land. The value "x" and the flag false both differ from the defaults, so a misplaced write cannot hide.

Values that do not convert are a separate failure from numbers out of range, and they get their own test. The text "two" under tag 34 cannot be read as a number, and "maybe" under 33 or 36 cannot be read as a truth value. The class documents an LbxError for these. Each case uses a fresh object and then checks that the enable flag and the flag of slot 0 are still on, slot 0 being the current track when no 34 has been read.

The fourth value in that test is the 32-bit number 65537 under tag 34. Cut down to 16 bits it is 1, a valid track, so a decoder that cast instead of converting would accept it and write to track 1. The cases in the loop cannot reveal this, because -1, 4 and 32767 all fit in a qint16. A proper conversion reports an overflow, and a direct range check on the full number refuses it too, so the test does not depend on which of the two happens.

I check the type LbxError and leave its number alone. The conversions can fail with a type mismatch or an overflow, and which one applies to a given value is a matter for Variant and its own tests. For the same reason I make no claim about entries that come before a bad value in the same block. Whether those stay applied is not stated by the contract, and a test would turn an accident into a rule.

Several of these tests need the same three steps: create an ErrorDetails, put the cursor at the start and call Decode. I move them into DecodeFromStart, which returns the collected text. It suits the hand-built lists that have no opening 35. The two-block test cannot use it, since its whole point is to continue from where the cursor stands. EXPECT_THROW works with the helper because an LbxError simply passes through it.

With the helper, the partial-block test also gains a check at no cost. At present it creates errors and never looks at them, so a decoder that reported tag 33 or 31 as unknown while still storing the value would pass. It now expects an empty text. The comment at the top of the file lists what the tests cover, so it has to mention the end of the block and bad values as well. The expectations follow from the documented behaviour of MagData, TagList and Variant, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The magnetic-stripe block: defaults, its exact entries, every field through the file's text
-// form and back, partial blocks, unknown tags and bad track numbers, the AnyData rule, and which
-// printers "MagEncoding.ini" lets the stripe go to.
+// form and back, the block's end within a longer list, partial blocks, unknown tags, bad track
+// numbers and bad values, the AnyData rule, and which printers "MagEncoding.ini" lets the stripe
+// go to.
 #include "rendering/MagData.h"
 #include "foundation/ErrorDetails.h"
 #include "foundation/LbxError.h"
@@ -30,6 +31,16 @@
     decoded.Decode(read, errors);
     EXPECT_FALSE(read.MoreTags());
     return decoded;
+}
+
+// Decodes a list without the opening block tag from its first entry on and returns the collected
+// error lines.
+QString DecodeFromStart(MagData& data, TagList& tags)
+{
+    ErrorDetails errors;
+    tags.StartIterator();
+    data.Decode(tags, errors);
+    return errors.ErrorMsg();
 }
 
 } // namespace
@@ -113,6 +124,39 @@
     }
 }
 
+// A layout's list goes on behind the block, so Decode has to stop at the block's own end tag. The
+// entry behind the two blocks has the code of a track text, which Decode would take if it read on.
+TEST(MagDataTest, DecodeLeavesWhatFollowsItsEndTag)
+{
+    MagData first;
+    first.SetTrackText(1, QStringLiteral("first"));
+    MagData second;
+    second.SetMagEnable(false);
+    second.SetTrackText(1, QStringLiteral("second"));
+    TagList tags;
+    first.Encode(tags);
+    second.Encode(tags);
+    tags.AddTag(31, Variant("outside"));
+
+    ErrorDetails errors;
+    tags.StartIterator();
+    ASSERT_EQ(tags.GetNextTag(), MagData::BlockTag);
+    MagData decodedFirst;
+    decodedFirst.Decode(tags, errors);
+    EXPECT_EQ(decodedFirst.TrackText(1), QStringLiteral("first"));
+    EXPECT_TRUE(decodedFirst.MagEnable());
+
+    ASSERT_EQ(tags.GetNextTag(), MagData::BlockTag);
+    MagData decodedSecond;
+    decodedSecond.Decode(tags, errors);
+    EXPECT_EQ(decodedSecond.TrackText(1), QStringLiteral("second"));
+    EXPECT_FALSE(decodedSecond.MagEnable());
+
+    EXPECT_EQ(tags.GetNextTag(), 31);
+    EXPECT_EQ(tags.GetValue().ToText(), QStringLiteral("outside"));
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
 // Decode changes just what the block lists. It is called on data that already has a text for track
 // 1, and that text, the other tracks' flags and the enable flag, for which there is no tag 36
 // here, keep their values.
@@ -126,9 +170,7 @@
 
     MagData data;
     data.SetTrackText(1, QStringLiteral("one"));
-    ErrorDetails errors;
-    tags.StartIterator();
-    data.Decode(tags, errors);
+    EXPECT_TRUE(DecodeFromStart(data, tags).isEmpty());
     EXPECT_EQ(data.TrackText(1), QStringLiteral("one"));
     EXPECT_TRUE(data.TrackOn(1));
     EXPECT_EQ(data.TrackText(2), QStringLiteral("two"));
@@ -138,24 +180,47 @@
     EXPECT_TRUE(data.MagEnable());
 }
 
-// The current track is 0 until a tag 34 arrives, so "stray" lands in slot 0. The unknown tag 99
-// adds one line to the errors and does not stop the decoding: "first" still reaches track 1. The
-// list has no end tag, so Decode also has to stop where the tags run out.
+// The number in tag 34 decides where a text or flag goes, not its position in the block. Track 3
+// is named twice, and its flag in the second place must not cost it the text from the first.
+TEST(MagDataTest, TextsAndFlagsGoToTheTrackNamedLast)
+{
+    TagList tags;
+    tags.AddTag(34, Variant(qint16{3}));
+    tags.AddTag(31, Variant("three"));
+    tags.AddTag(34, Variant(qint16{1}));
+    tags.AddTag(33, Variant(false));
+    tags.AddTag(31, Variant("one"));
+    tags.AddTag(34, Variant(qint16{3}));
+    tags.AddTag(33, Variant(false));
+    tags.AddEmptyTag(10);
+
+    MagData data;
+    EXPECT_TRUE(DecodeFromStart(data, tags).isEmpty());
+    EXPECT_EQ(data.TrackText(1), QStringLiteral("one"));
+    EXPECT_FALSE(data.TrackOn(1));
+    EXPECT_TRUE(data.TrackText(2).isEmpty());
+    EXPECT_TRUE(data.TrackOn(2));
+    EXPECT_EQ(data.TrackText(3), QStringLiteral("three"));
+    EXPECT_FALSE(data.TrackOn(3));
+}
+
+// The current track is 0 until a tag 34 arrives, so "stray" lands in slot 0. Each unknown tag 99
+// adds one line to the errors and does not stop the decoding: "first" still reaches track 1, even
+// with the second 99 between the track number and the text. The list has no end tag, so Decode
+// also has to stop where the tags run out.
 TEST(MagDataTest, UnknownTagsAreCollectedAndTextBeforeAnyTrackNumberGoesToTrackZero)
 {
     TagList tags;
     tags.AddTag(31, Variant("stray"));
     tags.AddTag(99, Variant("?"));
     tags.AddTag(34, Variant(qint16{1}));
+    tags.AddTag(99, Variant("?"));
     tags.AddTag(31, Variant("first"));
 
     MagData data;
-    ErrorDetails errors;
-    tags.StartIterator();
-    data.Decode(tags, errors);
+    EXPECT_EQ(DecodeFromStart(data, tags), QStringLiteral("Unknown tag\r\nUnknown tag\r\n"));
     EXPECT_EQ(data.TrackText(0), QStringLiteral("stray"));
     EXPECT_EQ(data.TrackText(1), QStringLiteral("first"));
-    EXPECT_EQ(errors.ErrorMsg(), QStringLiteral("Unknown tag\r\n"));
 }
 
 // Valid numbers are 0 to 3. The cases are the nearest value on either side and the largest a
@@ -167,14 +232,45 @@
     for (const int track : {-1, 4, 32767}) {
         SCOPED_TRACE(track);
         EXPECT_THROW(data.TrackText(track), LbxError);
+        EXPECT_THROW(data.SetTrackText(track, QStringLiteral("x")), LbxError);
+        EXPECT_THROW(data.TrackOn(track), LbxError);
         EXPECT_THROW(data.SetTrackOn(track, false), LbxError);
 
         TagList tags;
         tags.AddTag(34, Variant(static_cast<qint16>(track)));
         tags.AddTag(31, Variant("x"));
-        tags.StartIterator();
-        ErrorDetails errors;
-        EXPECT_THROW(data.Decode(tags, errors), LbxError);
+        EXPECT_THROW(DecodeFromStart(data, tags), LbxError);
+    }
+    // None of the refused calls may have written to a valid slot instead.
+    for (int track = 0; track <= 3; ++track) {
+        EXPECT_TRUE(data.TrackText(track).isEmpty());
+        EXPECT_TRUE(data.TrackOn(track));
+    }
+}
+
+// 65537 is here because its low 16 bits are 1: cut down instead of converted, it would pass for
+// track 1. Without a tag 34 before it, the flag in tag 33 is meant for slot 0.
+TEST(MagDataTest, ValuesThatDoNotConvertAreRefused)
+{
+    struct Case
+    {
+        qint16 code;
+        Variant value;
+    };
+    const Case cases[] = {
+        {34, Variant("two")},
+        {34, Variant(qint32{65537})},
+        {33, Variant("maybe")},
+        {36, Variant("maybe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.code);
+        TagList tags;
+        tags.AddTag(c.code, c.value);
+        MagData data;
+        EXPECT_THROW(DecodeFromStart(data, tags), LbxError);
+        EXPECT_TRUE(data.MagEnable());
+        EXPECT_TRUE(data.TrackOn(0));
     }
 }
 
